The card sound tests that use hand-written records, covering shared notes held through fillers, the ring of the last note and the order of output changes, run only on the 27/29 layout and at 240 ticks per second. The long silence through fillers is also tried on that layout alone. A mistake in the 32 or 42 layout, or at another card speed, could therefore slip through. Please run the filler, shared-note and output-order checks on all three layouts, and check the last note's ring and the duration at a second speed. Keep the present 27/29 expectations.

The gap lies in how the tests make their records. The shared-note test has a local lambda, `rec`, that calls `encode_delay` with `RecordLayout::notes29`, adds 29 zeros and computes an index from 11 and 28. The last-note test assembles the same kind of string from runs of 23 and 5 zeros, and the record reading test does it a third time with 27 zeros between two ones. All three are tied to one layout.

The layouts differ in ways that matter here. The 27/29 layout has an 11-digit delay and 29 outputs, the 32 layout has an 8-digit delay and 32 outputs, and the 42 layout has an 11-digit delay and 45 outputs. The filler differs too: it is 2047 ticks with 11 digits but 2032 ticks with 8. A reader that splits the delay field wrongly, or counts a filler wrongly, in one of the other two layouts would pass these three tests today.

Passing another layout to `card_sound` with the present strings would not work. The 27/29 and 32 records are both 40 digits long, so a 27/29 string is still accepted as a 32 record but means something else. For a delay of 10, the 11 digits are 00000001010. Read as a 32 record, the first 8 digits give a delay of 1, and the next three become outputs 31, 30 and 29, with output 30 on. In the 42 layout the same string has the wrong width and is skipped. The records have to be written for the layout that reads them.

So I want one helper that takes the layout, the delay and the outputs that are on. `record_of` makes a string of `output_count(layout)` zeros, sets the digit for output k at `count - 1 - k`, and puts the result of `encode_delay` in front. It works on the output digits alone, so it needs no offset for the width of the delay field. I use `at` for the digit, so that an output outside the layout throws instead of writing past the string.

The helper gives the same 27/29 strings as before. For output 5 the lambda writes at index 11 + 28 - 5, which is 34. The helper writes at index 23 of the outputs, behind 11 delay digits, which is 34 again. In the 32 layout the digit is at index 26 behind 8 delay digits, so also 34, and in the 42 layout it is at index 39 behind 11 digits, so 50. That last value shows why the constants cannot simply be reused.

One alternative is to let `build_records` produce every record. That suits the first test, which checks the builder and the sound together, but not the shared-note test. That test wants to choose each step itself: one output on, a filler, a second output on the same note, then the first one off, with a malformed line in between. Hand-written records also keep the builder out of the test, so a failure points at the reading side.

Taking the width from `output_count` has a cost. The present strings fix 29 as a literal, and a helper that follows the function would follow a wrong width as well. I therefore pin the three widths, 29, 32 and 45, with a `static_assert` beside the list of layouts. For the same reason the shared-note test states the filler as 2032 or 2047 itself instead of calling `filler_delay`.

In the shared-note test, the records then go through all three layouts. Note 60 starts at tick 10 and ends at the sum of all the delays. With 11-digit delays that is 10 + 2047 + 5 + 5 + 20, or 2087, exactly the present expectation. In the 32 layout it is 10 + 2032 + 5 + 5 + 20, or 2072. The short delays are all below 128, where the 8-digit field holds them exactly, so rounding plays no part. The table stays the same, because outputs 5 and 6 exist in each layout. The string `off`, which that test declares and does not use, goes away with the lambda.

The malformed line keeps its role. "not a record" has neither the width nor the digits of any layout, so one skipped line is the right expectation in each pass. The same holds for "0101" in the record reading test, which must be skipped and still keep its index, so that the record after it is reported as line 2.

The record reading test now asks for the highest output of the layout instead of output 28. That gives 28, 31 and 44 in turn. The two ends of the output field are the most useful choice here, because a wrong boundary between delay and outputs shows up at the highest output first. The ticks stay at 3 and 7, since both delays are small. The comment above the test names output 28, so its wording has to follow.

The last-note test has a different blind spot. It expects the release 240 ticks after the last record, but at `kTick` a fixed ring of 240 ticks and a ring of one second are the same thing. The header defines the ring in seconds, through `kLastNoteSeconds`, so the test should use a second speed. At 60 ticks per second, a note that starts at tick 400 must end at 460, while a hard-coded 240 would give 640 and fail. At 240 ticks per second the expectation stays 640.

The second speed also allows a real check of `duration()`. `CardSound` has a default `tick_seconds` of 1/240, so a duration checked only at 240 ticks per second cannot tell whether the speed given to `card_sound` reaches the result. With 60 ticks per second, 460 ticks must last about 7.67 seconds, while the default would give about 1.92. I expect `card_sound` to store its argument there, because the field has little use otherwise. I choose 60 because it is 240 divided by a power of two: the floating-point quotient then scales exactly, so the tick count brings no new rounding risk.

The table of the first test gets the missing fillers for the other two layouts. In the 42 layout 5000 ticks can be used as they are, since 11-digit delays are exact. In the 32 layout 5000 would leave 936 after two fillers, which is 58.5 units of 16 and gets rounded. A separate case already covers that rounding, so I use 4164 instead: two fillers of 2032 and a rest of 100, which fits the exact range. The first note must then sound at 4164 precisely.

When one of these loops fails, the message has to say which pass it was. The first test already uses `SCOPED_TRACE` with a description, so I do the same with the number of outputs, and with the ticks per second in the last-note test. The comment on `kTick` speaks of the duration checks dividing by 240, which is no longer true of all of them, so it needs a small correction. Nothing outside the tests has to change.

@@ -37,12 +37,28 @@
   return t;
 }
 
-// Seconds per card tick, the same 1/240 s that the duration checks divide by.
+// Seconds per card tick in most of these tests: 240 ticks make one second.
 constexpr double kTick = 1.0 / 240.0;
+
+constexpr RecordLayout kLayouts[] = {RecordLayout::notes29, RecordLayout::notes32,
+                                     RecordLayout::notes42};
+static_assert(output_count(RecordLayout::notes29) == 29 &&
+              output_count(RecordLayout::notes32) == 32 &&
+              output_count(RecordLayout::notes42) == 45);
+
+// A record written by hand: the encoded delay, then one digit per output of the layout, the
+// highest output first. The outputs listed in `on` are on, the others off.
+std::string record_of(RecordLayout layout, std::int64_t delay, std::initializer_list<int> on) {
+  const int count = output_count(layout);
+  std::string outputs(static_cast<std::size_t>(count), '0');
+  for (int k : on) outputs.at(static_cast<std::size_t>(count - 1 - k)) = '1';
+  return encode_delay(delay, layout) + outputs;
+}
 
 // The first sounding tick can differ from the requested initial delay. The start pattern adds one
 // tick (401). The notes32 layout stores a delay of 128 or more in units of 16, so 200 becomes 12 x
-// 16 = 192. A 5000-tick wait is spread over filler records.
+// 16 = 192. A wait too long for one delay field is spread over filler records: in the notes32
+// layout, 4164 is two fillers of 2032 and a rest of 100, which needs no rounding.
 TEST(CardSound, TheRecordsOfANoteListSoundItsNotesAfterTheInitialDelay) {
   // Built by the card image builder, then heard: the initial delay, the note list's times.
   struct Case {
@@ -59,6 +75,8 @@
       {"32, delay in units of 16 (200 -> 12 x 16)", RecordLayout::notes32, false, 200, 192},
       {"42", RecordLayout::notes42, false, 400, 400},
       {"27/29, 5000 ticks of silence through fillers", RecordLayout::notes29, false, 5000, 5000},
+      {"32, 4164 ticks of silence through fillers", RecordLayout::notes32, false, 4164, 4164},
+      {"42, 5000 ticks of silence through fillers", RecordLayout::notes42, false, 5000, 5000},
   };
   // Note 60 sounds from 0 to 60 and note 62 from 60 to 120, so every expected event is the same
   // offset f plus these times.
@@ -95,30 +113,26 @@
 TEST(CardSound, OutputsHoldTheirNoteThroughFillersAndShareANote) {
   NoteTable t = base_table();
   t[6] = 60;  // outputs 5 and 6 both drive note 60
-  const std::string off(29, '0');
-  // Builds a notes29 record: the encoded delay, then 29 output characters. Output k sits at index
-  // 11 + 28 - k, so the highest output comes first and output 5 is at index 34.
-  auto rec = [](int delay, std::initializer_list<int> on) {
-    std::string s = encode_delay(delay, RecordLayout::notes29) + std::string(29, '0');
-    for (int k : on) s[static_cast<std::size_t>(11 + 28 - k)] = '1';
-    return s;
-  };
-  const std::vector<std::string> records = {
-      rec(10, {5}),    // 60 starts
-      rec(2047, {5}),  // a filler: still sounding
-      rec(5, {5, 6}),  // the second output on the same note: no new start
-      rec(5, {6}),     // one of them off: 60 still sounds
-      "not a record",  // skipped, adds nothing
-      rec(20, {}),     // both off
-  };
-  const CardSound s = card_sound(records, RecordLayout::notes29, t, false, kTick);
-  // The note-off lands at the sum of all delays, 2087, where the last record turns both outputs
-  // off. A note shared by two outputs starts once and ends once.
-  const std::vector<SoundEvent> expected = {{10, kMelodyChannel, 60, true},
-                                            {10 + 2047 + 5 + 5 + 20, kMelodyChannel, 60, false}};
-  EXPECT_EQ(s.events, expected);
-  // Only the malformed line is counted as skipped; its delay adds nothing to the tick.
-  EXPECT_EQ(s.skipped_lines, 1u);
+  for (const RecordLayout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << output_count(layout) << " outputs");
+    const std::int64_t filler = layout == RecordLayout::notes32 ? 2032 : 2047;
+    const std::vector<std::string> records = {
+        record_of(layout, 10, {5}),      // 60 starts
+        record_of(layout, filler, {5}),  // a filler: still sounding
+        record_of(layout, 5, {5, 6}),    // the second output on the same note: no new start
+        record_of(layout, 5, {6}),       // one of them off: 60 still sounds
+        "not a record",                  // skipped, adds nothing
+        record_of(layout, 20, {}),       // both off
+    };
+    const CardSound s = card_sound(records, layout, t, false, kTick);
+    // The note-off lands at the sum of all delays (2087, or 2072 for notes32), where the last
+    // record turns both outputs off. A note shared by two outputs starts once and ends once.
+    const std::vector<SoundEvent> expected = {
+        {10, kMelodyChannel, 60, true}, {10 + filler + 5 + 5 + 20, kMelodyChannel, 60, false}};
+    EXPECT_EQ(s.events, expected);
+    // Only the malformed line is counted as skipped; its delay adds nothing to the tick.
+    EXPECT_EQ(s.skipped_lines, 1u);
+  }
 }
 
 TEST(CardSound, PercussionOutputsPlayTheirDrumsOnTheDrumChannel) {
@@ -138,16 +152,20 @@
 
 TEST(CardSound, ANoteLeftOnByTheLastRecordRingsOnAndEnds) {
   const NoteTable t = base_table();
-  // The single '1' sits at index 11 + 23 = 34, which is output 5, note 60 in the base table.
-  const std::string last =
-      encode_delay(400, RecordLayout::notes29) + std::string(23, '0') + "1" + std::string(5, '0');
-  const CardSound s = card_sound({last}, RecordLayout::notes29, t, false, kTick);
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0], (SoundEvent{400, kMelodyChannel, 60, true}));
-  // A note still on after the last record is released 240 ticks (one second at kTick) later, and
-  // end_tick takes in that release.
-  EXPECT_EQ(s.events[1], (SoundEvent{400 + 240, kMelodyChannel, 60, false}));
-  EXPECT_EQ(s.end_tick, 640);
+  // Output 5 is note 60 in the base table.
+  const std::string last = record_of(RecordLayout::notes29, 400, {5});
+  for (const int per_second : {240, 60}) {
+    SCOPED_TRACE(per_second);
+    const double tick = 1.0 / per_second;
+    const CardSound s = card_sound({last}, RecordLayout::notes29, t, false, tick);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0], (SoundEvent{400, kMelodyChannel, 60, true}));
+    // A note still on after the last record is released one second later, however many ticks that
+    // second holds, and end_tick takes in that release.
+    EXPECT_EQ(s.events[1], (SoundEvent{400 + per_second, kMelodyChannel, 60, false}));
+    EXPECT_EQ(s.end_tick, 400 + per_second);
+    EXPECT_DOUBLE_EQ(s.duration(), (400 + per_second) * tick);
+  }
 }
 
 TEST(CardSound, TheTickIsTheStepOverTheSpeed) {
@@ -160,20 +178,24 @@
 }
 
 // The callback gets the record index, the running sum of delays, the output and the new state.
-// Record a turns outputs 28 and 0 on at tick 3. "0101" is skipped but still keeps index 1, so b is
-// index 2 and turns both outputs off at 3 + 4 = 7.
+// Record a turns the layout's highest output and output 0 on at tick 3. "0101" is skipped but
+// still keeps index 1, so b is index 2 and turns both outputs off at 3 + 4 = 7.
 TEST(RecordReading, ChangesComeHighestOutputFirstAtTheSumOfTheDelays) {
-  std::vector<std::tuple<std::size_t, std::int64_t, int, bool>> seen;
-  const std::string a = encode_delay(3, RecordLayout::notes29) + "1" + std::string(27, '0') + "1";
-  const std::string b = encode_delay(4, RecordLayout::notes29) + std::string(29, '0');
-  const RecordWalk w = walk_records(
-      {a, "0101", b}, RecordLayout::notes29,
-      [&](std::size_t i, std::int64_t t, int k, bool on) { seen.emplace_back(i, t, k, on); });
-  const std::vector<std::tuple<std::size_t, std::int64_t, int, bool>> expected = {
-      {0, 3, 28, true}, {0, 3, 0, true}, {2, 7, 28, false}, {2, 7, 0, false}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(w.end_tick, 7);
-  EXPECT_EQ(w.skipped_lines, 1u);
+  for (const RecordLayout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << output_count(layout) << " outputs");
+    const int top = output_count(layout) - 1;
+    std::vector<std::tuple<std::size_t, std::int64_t, int, bool>> seen;
+    const std::string a = record_of(layout, 3, {top, 0});
+    const std::string b = record_of(layout, 4, {});
+    const RecordWalk w = walk_records(
+        {a, "0101", b}, layout,
+        [&](std::size_t i, std::int64_t t, int k, bool on) { seen.emplace_back(i, t, k, on); });
+    const std::vector<std::tuple<std::size_t, std::int64_t, int, bool>> expected = {
+        {0, 3, top, true}, {0, 3, 0, true}, {2, 7, top, false}, {2, 7, 0, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.end_tick, 7);
+    EXPECT_EQ(w.skipped_lines, 1u);
+  }
 }
 
 }  // namespace
